The LocalNotifications tests often cannot tell which notice they are looking at. A notice the desktop could not show is recorded by title alone, and the reason is thrown away. The test for the limit on kept notices gives all of them the same action. A mix-up between notices would pass these checks. The tests should establish which notice was reported, kept, dropped or shown, and why one was not shown. They should also cover notices due at the same moment, closing one among several, a desktop outage that ends, and a closed notice making room under the limit.

The job of LocalNotifications is to keep each notice tied to its own userInfo from scheduling to opening, or to report the right notice when the desktop cannot show it. The tests should therefore fail when two notices are confused. Several of them check a count or a title instead, and neither of those identifies a notice.

The clearest case is the fixture. Its error callback receives a LocalNotification and an Error, but it pushes only n.title into unshown, and the Error parameter does not even have a name. The test without a desktop server then compares that vector with a single title. notificationFor probably gives every notice the same title, so this comparison proves that some notice was reported, not that the right one was.

With the present lines, scheduling the buddyAction notice while desktop.available is false leaves unshown holding one title string. If the callback were given a notice with an empty userInfo, or with another notice's body, the vector would be identical. With the new lines the entry carries the whole notification, so actionOf on its userInfo must give "buddyAction" and its body must equal the body that was scheduled.

I replace the vector of strings with a vector of a small struct, UnshownNotice, that holds the notification and the Error. A second vector for the errors alongside the titles would also work, but then two containers have to be kept in step. One record per callback call matches what the callback receives. Tests that only ask whether unshown is empty compile and behave as before.

The title check must not get weaker. The rewritten test keeps the scheduled notice in a local variable and compares title and body against it, so the title is still pinned. It also expects the message "no desktop notification server", which is what RecordingNotifier passes when it is unavailable. I compare only the message, because that is the text a person would read. This relies on LocalNotifications handing the notifier's error on unchanged, which the parameter name why in its Unshown type suggests.

The limit test has the same weakness in another form. It schedules kMaxKept + 1 notices that all carry "numberSyncAction", opens index 0 and expects nothing, then opens index kMaxKept and expects one opening. kMaxKept is 64, so there are 65 notices, and the last check is satisfied by any userInfo at all. If opening index 64 returned the dictionary of the notice at index 5, opened.size() would still be 1.

Numbering the actions solves this. The notice at index 0 carries "notice0" and the newest carries "notice64". The loop also collects every action except the first into newest. After the single opening, the test requires that opened[0] holds newest.back(). It then opens everything and requires the exact sequence from "notice1" to "notice64". That shows that exactly one notice was dropped and that it was the oldest.

Opening everything in order is useful in more than one test, so it becomes a fixture member, openEach. It clears opened, opens each recorded notice by index, and returns the actions that reached the handler. Clearing first matters in the limit test, where one opening has already been recorded, and in any test that calls openEach twice. A notice that leads nowhere simply adds no action, so dropped and closed notices show up as gaps in the returned list.

I prefer this to comparing the bodies in desktop.notices. The bodies show what was displayed, but they say nothing about the link between a desktop id and its userInfo, and that link is the part that can go wrong here. Going through the opened handler covers display order and the link together. The one place where I add a comparison of a body in desktop.notices is the destruction test, because no handler can answer after notifications.reset().

Notices due at the same moment need a case of their own. RunLoop promises that entries with equal deadlines run in creation order, so three notices with the default delay should appear in the order they were scheduled. The new test expects pending() to go from 3 to 0 after one advance of 1.0, shown() to be 3, and openEach to give the first, second and third actions. It then closes index 1 and expects shown() to be 2, with only the first and third actions left.

The outage test covers a desktop that goes away and comes back. Three notices fall due at 1, 2 and 3 seconds, and the desktop is unavailable only while the second falls due. The expected result is one entry in unshown carrying "duringAction", and openEach returning "beforeAction" and "afterAction". This catches a failure that spills over to later notices, and it catches an unshown notice being kept as if it could be opened. The advances are whole seconds, so no rounding affects which notice falls in which step.

The limit should also count only the notices still kept, not every notice ever shown. A second test fills it exactly, closes index 1, and expects shown() to be kMaxKept - 1. One more notice brings the count back to kMaxKept, and index 0 must still open with "notice0", because the closed notice made room. An implementation that counted all notices shown so far would drop index 0 here. The limit test on its own would not detect that, since it closes nothing.

The destruction test gets a smaller correction. After the reset it expects one notice on the desktop, but it does not say which. A body comparison with the weatherAction notice makes clear that the surviving notice is the one shown before the reset, not the one due at 5 seconds. The size check becomes an ASSERT_EQ, because the next line now indexes into desktop.notices.

I leave infinite and non-positive delays as they are. The exact moment at which a notice with an infinite delay would finally appear depends on how LocalNotifications applies kMaxDelay, and that would have to be checked before a test pins it. Everything I add depends on the documented loop order, the counters and the recording desktop. None of it requires a change to the program itself.

@@ -39,21 +39,41 @@
     return action != nullptr ? action->stringValue().value_or("") : "";
 }
 
+// What the error callback was given for one notice: the notice itself and the reason.
+struct UnshownNotice {
+    LocalNotification notification;
+    Error why;
+};
+
 class LocalNotificationsTest : public ::testing::Test {
 protected:
     RunLoop loop{RunLoop::Clock::virtualTime};
     testing_support::RecordingNotifier desktop;
-    std::vector<std::string> unshown;
+    std::vector<UnshownNotice> unshown;
     std::vector<Dictionary> opened;
     // Held in an optional so that a test can destroy it while the loop and desktop still live;
     // members are built in declaration order, so both exist before it.
     std::optional<LocalNotifications> notifications{
-        std::in_place, loop, desktop, [this](const LocalNotification& n, const Error&) {
-            unshown.push_back(n.title);
+        std::in_place, loop, desktop, [this](const LocalNotification& n, const Error& why) {
+            unshown.push_back({n, why});
         }};
 
     void SetUp() override {
         notifications->onOpened([this](const Dictionary& info) { opened.push_back(info); });
+    }
+
+    // Opens each notice the desktop has recorded, in the order shown, and gives the actions that
+    // reached the opened handler. A notice that leads nowhere adds none.
+    std::vector<std::string> openEach() {
+        opened.clear();
+        for (std::size_t i = 0; i < desktop.notices.size(); ++i) {
+            desktop.open(i);
+        }
+        std::vector<std::string> actions;
+        for (const Dictionary& info : opened) {
+            actions.push_back(actionOf(info));
+        }
+        return actions;
     }
 };
 
@@ -103,6 +123,24 @@
     EXPECT_EQ(actionOf(opened[1]), "kavoAppsWeb");
 }
 
+TEST_F(LocalNotificationsTest, NoticesDueTogetherShowInOrderAndCloseOneByOne) {
+    notifications->schedule(notificationFor("firstAction"));
+    notifications->schedule(notificationFor("secondAction"));
+    notifications->schedule(notificationFor("thirdAction"));
+    EXPECT_EQ(notifications->pending(), 3U);
+    loop.advance(1.0);
+    EXPECT_EQ(notifications->pending(), 0U);
+    EXPECT_EQ(notifications->shown(), 3U);
+    // Equal deadlines run in the order they were scheduled.
+    EXPECT_EQ(openEach(),
+              (std::vector<std::string>{"firstAction", "secondAction", "thirdAction"}));
+
+    // Closing one notice takes away its own userInfo and no other.
+    desktop.close(1);
+    EXPECT_EQ(notifications->shown(), 2U);
+    EXPECT_EQ(openEach(), (std::vector<std::string>{"firstAction", "thirdAction"}));
+}
+
 TEST_F(LocalNotificationsTest, DelaysThatAreNoPositiveNumberMeanNow) {
     const double cases[] = {0.0, -5.0, std::nan(""), -std::numeric_limits<double>::infinity()};
     for (const double delay : cases) {
@@ -124,16 +162,42 @@
 TEST_F(LocalNotificationsTest, WithoutADesktopServerTheNoticeIsReportedNotLost) {
     // With the desktop unavailable, the notice goes to the error callback instead of being shown.
     desktop.available = false;
-    notifications->schedule(notificationFor("buddyAction", 1.0));
-    loop.advance(1.0);
-    EXPECT_EQ(unshown, std::vector<std::string>{"Quorvel Kavo"});
+    const LocalNotification notice = notificationFor("buddyAction", 1.0);
+    notifications->schedule(notice);
+    loop.advance(1.0);
+    // The callback gets the notice as it was scheduled, with the desktop's own reason.
+    ASSERT_EQ(unshown.size(), 1U);
+    EXPECT_EQ(unshown[0].notification.title, notice.title);
+    EXPECT_EQ(unshown[0].notification.body, notice.body);
+    EXPECT_EQ(actionOf(unshown[0].notification.userInfo), "buddyAction");
+    EXPECT_EQ(unshown[0].why.message, "no desktop notification server");
     EXPECT_EQ(notifications->shown(), 0U);
+}
+
+TEST_F(LocalNotificationsTest, AnOutageCostsOnlyTheNoticeDueDuringIt) {
+    notifications->schedule(notificationFor("beforeAction", 1.0));
+    notifications->schedule(notificationFor("duringAction", 2.0));
+    notifications->schedule(notificationFor("afterAction", 3.0));
+    loop.advance(1.0);
+    desktop.available = false;
+    loop.advance(1.0);
+    desktop.available = true;
+    loop.advance(1.0);
+    ASSERT_EQ(unshown.size(), 1U);
+    EXPECT_EQ(actionOf(unshown[0].notification.userInfo), "duringAction");
+    EXPECT_EQ(notifications->shown(), 2U);
+    EXPECT_EQ(openEach(), (std::vector<std::string>{"beforeAction", "afterAction"}));
 }
 
 TEST_F(LocalNotificationsTest, KeepsOnlyTheNewestNoticesForOpening) {
     // kMaxKept + 1 notices are shown, but only the newest kMaxKept stay openable.
+    std::vector<std::string> newest;
     for (std::size_t i = 0; i <= LocalNotifications::kMaxKept; ++i) {
-        notifications->schedule(notificationFor("numberSyncAction", 0));
+        const std::string action = "notice" + std::to_string(i);
+        notifications->schedule(notificationFor(action, 0));
+        if (i > 0) {
+            newest.push_back(action);
+        }
     }
     loop.runUntilIdle();
     EXPECT_EQ(notifications->shown(), LocalNotifications::kMaxKept);
@@ -142,7 +206,28 @@
     desktop.open(0);
     EXPECT_TRUE(opened.empty());
     desktop.open(LocalNotifications::kMaxKept);
-    EXPECT_EQ(opened.size(), 1U);
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(actionOf(opened[0]), newest.back());
+    // Every notice but the oldest still leads to its own userInfo.
+    EXPECT_EQ(openEach(), newest);
+}
+
+TEST_F(LocalNotificationsTest, AClosedNoticeMakesRoomForANewOne) {
+    for (std::size_t i = 0; i < LocalNotifications::kMaxKept; ++i) {
+        notifications->schedule(notificationFor("notice" + std::to_string(i), 0));
+    }
+    loop.runUntilIdle();
+    desktop.close(1);
+    EXPECT_EQ(notifications->shown(), LocalNotifications::kMaxKept - 1);
+    notifications->schedule(notificationFor("lateAction", 0));
+    loop.runUntilIdle();
+    EXPECT_EQ(notifications->shown(), LocalNotifications::kMaxKept);
+    // Only kept notices count towards the limit, so the oldest was not dropped.
+    desktop.open(0);
+    desktop.open(LocalNotifications::kMaxKept);
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_EQ(actionOf(opened[0]), "notice0");
+    EXPECT_EQ(actionOf(opened[1]), "lateAction");
 }
 
 TEST_F(LocalNotificationsTest, NothingFiresOrOpensOnceGone) {
@@ -153,7 +238,8 @@
     // handler.
     notifications.reset();
     loop.advance(10);
-    EXPECT_EQ(desktop.notices.size(), 1U);
+    ASSERT_EQ(desktop.notices.size(), 1U);
+    EXPECT_EQ(desktop.notices[0].notice.body, notificationFor("weatherAction").body);
     desktop.open(0);
     EXPECT_TRUE(opened.empty());
 }
